The state machine tests judge a machine by its activation log and by which states are active. They do not check which state the machine itself reports as current through `NowState()`, so a wrong answer there can go unnoticed. They also do not cover calling `EnableStateMachine()` again, whether on a stopped machine or on one that is still running, although those two calls treat the old state differently. Please cover the reported current state before and after starting, after a switch, after a stop and on a copy, and pin down both kinds of repeated start.

The tests look at a machine from the outside. After starting, they check `IsActiveAndEnabled()` and the log; after a switch, they compare the log and `ActiveStates()`; after a stop, they expect `ActiveStates()` to be empty. `ActiveStates()` collects the state components that are enabled, which is not the same fact as the state the machine holds as current. `StateMachine` exposes that one as `NowState()`, documented as none before the start and after a stop.

The two facts can diverge. If a stop deactivated state A but kept pointing at it, the present check after `CheckTransitions()` would probably still pass, because A is inactive either way. Likewise, a copy could show its own B as active while its current state still referred to the source's B. The present lines after copying would accept that at first, and the mistake would surface only in later steps, if at all. Comparing addresses with `&StateOf(...)` settles it directly.

The other need is the repeated start. `EnableStateMachine()` is documented to enter the first state, and on a running machine to do so without leaving the current one. That second half is surprising, because it leaves two states active at once. Behaviour like that is easy to "tidy up" by accident, so it deserves a case of its own beside the ordinary stop and restart.

For `NowState()`, I prefer extending the existing cases to writing a separate test. The starting, switching, stopping and copying scenes already reach the right moments, so one comparison at each of them is enough. The switch table then covers both of its targets: for the row with target B, the machine must report B, and for the self-switch it must report A. The repeated start does need its own scene, because the machine has to be away from its first state for the difference to show, and a two-row table fits the style of the switch test.

The new scene has A leading to B and B leading to C, with hand-fired transitions. Each row fires A0, steps once, asserts that B is current and clears the log. With a stop before the second start, the log must read B0-, B-, A+, A0+, and B must be inactive. Without the stop, it must read only A+, A0+, and B must still be active. In both rows `NowState()` must be A. I check B through `Active("B")` and not through the whole list of active states, so the running row does not depend on the order in which that list names A and B.

The running row raises a further question: whose transitions count while A and B are both active? Only those of the current state should. I therefore fire B0 after the second start and step once more. The machine must still report A, and C must stay inactive. That step also covers A0, which fired during the first stay in A. `Transition::OnActivated()` clears its wish on re-entry, and `LoggedTransition` calls that base code, so the machine does not slip back to B.

The stopped-machine test offers a related edge. There A0 is fired while the machine is stopped, and today the test ends with no state active. Its `Need()` is true at that point, so a restart is the moment when a stale wish could do harm. Starting the machine again must clear the wish, and one more step must leave A as the active state. Before that restart I also check that `NowState()` is null, after both the two world steps and the direct call to `CheckTransitions()`.

I leave alone the case of a state that stops its own machine while being entered. The remaining scan can still make a state current on a disabled machine, so `NowState()` there deserves a separate decision about what it should promise. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `StateMachine` and `Transition`, so no production code has to change.

@@ -23,10 +23,12 @@
     // EnableStateMachine is called.
     EXPECT_FALSE(Machine().IsActiveAndEnabled());
     EXPECT_TRUE(ActiveStates().empty());
+    EXPECT_EQ(Machine().NowState(), nullptr);
 
     Machine().EnableStateMachine();
 
     EXPECT_TRUE(Machine().IsActiveAndEnabled());
+    EXPECT_EQ(Machine().NowState(), &StateOf("A"));
     EXPECT_EQ(Log(), (Strings{"A+", "A0+", "A1+"}));
 }
 
@@ -59,6 +61,7 @@
 
         EXPECT_EQ(Log(), c.log);
         EXPECT_EQ(ActiveStates(), Strings{c.target});
+        EXPECT_EQ(Machine().NowState(), &StateOf(c.target));
         // Only the self-switch activates A0 again. If its earlier Fire() survived that, the
         // machine would leave and re-enter A at the next check too.
         if (std::string(c.target) == "A") {
@@ -133,6 +136,13 @@
     // just during world steps.
     Machine().CheckTransitions();
     EXPECT_TRUE(ActiveStates().empty());
+    EXPECT_EQ(Machine().NowState(), nullptr);
+
+    // A0 still wants to fire from the time the machine was stopped; starting again drops that wish.
+    Machine().EnableStateMachine();
+    EXPECT_FALSE(TransitionOf("A0").Need());
+    world.Step();
+    EXPECT_EQ(ActiveStates(), Strings{"A"});
 }
 
 TEST_F(StateMachineTest, StateThatStopsItsMachineWhenEnteredStaysCurrent) {
@@ -159,6 +169,46 @@
     world.Step(2);
     EXPECT_FALSE(Machine().IsActiveAndEnabled());
     EXPECT_EQ(ActiveStates(), Strings{"D"}) << "a stopped machine tests nothing more";
+}
+
+TEST_F(StateMachineTest, StartingAgainGoesBackToTheFirstState) {
+    struct Case {
+        const char* name;
+        bool stopFirst;
+        Strings log;
+    };
+    // A machine that is still running enters its first state without leaving the current one, so in
+    // the second row B stays active beside A and the log says nothing about it.
+    const Case cases[] = {
+        {"after a stop", true, {"B0-", "B-", "A+", "A0+"}},
+        {"while running", false, {"A+", "A0+"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World caseWorld;
+        Load(MachineScene("StateMachine", false, "A",
+                          {{"A", {Manual("B")}, "machine_test::LoggedState"},
+                           {"B", {Manual("C")}, "machine_test::LoggedState"},
+                           {"C", {}}}));
+        Machine().EnableStateMachine();
+        TransitionOf<LoggedTransition>("A0").Fire();
+        caseWorld.Step();
+        ASSERT_EQ(Machine().NowState(), &StateOf("B"));
+        Log().clear();
+
+        if (c.stopFirst) Machine().DisableStateMachine();
+        Machine().EnableStateMachine();
+
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(Machine().NowState(), &StateOf("A"));
+        EXPECT_EQ(Active("B"), !c.stopFirst);
+
+        // Only the current state's transitions count, even where B is still active.
+        TransitionOf<LoggedTransition>("B0").Fire();
+        caseWorld.Step();
+        EXPECT_EQ(Machine().NowState(), &StateOf("A"));
+        EXPECT_FALSE(Active("C"));
+    }
 }
 
 TEST_F(StateMachineTest, DestroyedCurrentStateLeavesTheMachineIdle) {
@@ -192,6 +242,7 @@
 
     EXPECT_TRUE(Machine(copy).IsActiveAndEnabled());
     EXPECT_EQ(ActiveStates(copy), Strings{"B"});
+    EXPECT_EQ(Machine(copy).NowState(), &StateOf("B", copy)) << "its own B, not the source's";
     EXPECT_TRUE(Active("B0", copy));
     EXPECT_FALSE(TransitionOf("B0", copy).Need()) << "a wish to fire is not copied";
 
